Three tests for the finding list spend more lines preparing their input than checking it. The fill test unpacks each row's arguments through a switch on the argument count. The cap test has its own small record for the extra findings and takes their line numbers from a running counter. The append test feeds three lists at once inside one loop. Please simplify these three so that the input of a case can be read directly and the pushing is not written out separately in the cap and append tests. The inputs and every expected value must stay as they are.

The fill test is the clearest case of scaffolding outgrowing the check. Each row stores a pattern and a vector of arguments, and the loop has to turn that vector back into a call to fill. Because fill takes an initializer_list, a vector cannot be passed to it, so a switch on c.args.size() spells out the call for zero, one, two and three arguments. Fourteen lines of switch serve a single EXPECT_EQ.

The switch also has a weak spot. Its default branch reads c.args[0] to c.args[2], so it is right only for exactly three arguments. A future row with four would silently lose the last one, and the failure would look like a fault in fill rather than in the test. Nothing in the current rows triggers this, but it is a poor trap to leave in a table that invites new rows.

The cause is that the row is written in a form that fill does not accept. The length of an initializer_list is fixed where it is written, and the table row is precisely such a place. If each row calls fill itself and stores the resulting string, the argument count is settled in the row, and the loop only compares two strings. The vector, the switch and the default branch all become unnecessary.

Take the row named "an argument's braces stay as written". Today it holds the pattern "Expected '{}' but found {}" and the arguments "{}" and "'{'", and the case 2 branch passes c.args[0] and c.args[1] to fill. In the new form the row contains fill("Expected '{}' but found {}", {"{}", "'{'"}), which is the same call with the same two arguments. The expected text is "Expected '{}' but found '{'" in both forms.

One thing does change in this test: all six calls to fill run while the table is being built, before the first comparison. If fill threw or crashed, no case name would have been printed. Today the call happens inside the loop, but the name is attached only to the EXPECT_EQ after it, so a crash there goes unnamed as well. An ordinary wrong result is still reported with c.name, so I accept the earlier evaluation.

I considered keeping the calls lazy by storing a lambda in each row. That would bring back a layer between the row and the call, and it would make each row longer for no gain in what is checked. An overload of fill that takes a vector would also remove the switch, but it would widen the interface in diag.h purely for the sake of a test.

The cap test and the append test share a different problem: both write out the feeding of a Diagnostics by hand. The cap test declares a local Extra with a severity and a code, then supplies the message "dropped" and the span in the loop. The append test has the same four values as loose locals and pushes them into two lists on every pass. What both need is a record of the four arguments of push and one function that pushes a sequence of such records into a fresh list named "m.kelo".

I want that function to accept a std::span of const records rather than a vector. The append test needs one list from the whole sequence, one from its front part and one from the remainder, and views give those parts without copying any findings. The header already relies on consteval and defaulted comparison, so the language version is C++20 and std::span is available. It needs its own include, because diag.h does not bring in that header. The code member stays a const char* that points at a literal, since push keeps only a view of the code.

In the cap test, the line of each extra finding currently comes from ++line, which continues after the loop over kMaxListed warnings. A reader has to work out that the first extra finding sits on line 1001 before the expected "m.kelo:1001:1" makes sense. With the full record in the row, at(1001, 1) stands just above the expected text. In the last case the extra findings are at lines 1001, 1002 and 1003, which are exactly the values the counter yields today.

For the case with one extra warning, the present code pushes 1000 warnings at lines 1 to 1000 and then KELO1005 at line 1001. The new code collects the same 1001 findings in the same order and pushes them through the shared function. The size is expected to be 1001, unlisted must equal c.beyond.size(), which is 1, and the counting entry must still name line 1001. The loop now counts line from 1 up to and including kMaxListed, so the bound has to be <= rather than <.

The first 1000 findings of that test now go through push with Severity::Warning instead of through warning. In diag.h, the warning overload that takes a code and a string only forwards to push with that severity, so the list receives the same thing. The cap is about push anyway, and the forwarding overload is probably covered by the test that inspects single fields, so I see no loss there.

In the append test, a conditional expression picks a or b for each index, and the reader has to combine that with the push into whole to see the property being tested. Once all findings exist as one sequence, the property can be written almost literally. The list of the first part, with the list of the rest appended, must equal the list of everything. If first is 5 and second is 3, a receives findings 0 to 4 and the appended list holds findings 5 to 7, which is how i < first divides them today.

Two details need care here. The generator is stateful, so severity must still be drawn before code, each in its own statement; drawing both inside one braced initializer would be harder to read, even though its order is defined. An empty half must also keep working. Here first(0) gives an empty view, and subspan(first) is valid when first equals the size, so a pair with zero on either side simply yields an empty list for that half.

No new test is called for, because these are the tests, and what must hold is that they pin down the same facts. The comparisons of size, unlisted, has_errors and rendered text remain, along with their failure tags. The comment on why fill needs a call per argument count moves to the row's field, where it explains why the rows make the call themselves. The comment on how findings are divided between the lists is reworded to describe the two views.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace kelo_core::diag {
 namespace {
 
 // The start carries the given line and column, while the end is fixed and differs from it. Span
 // equality checks therefore compare whole spans, and rendered text shows only the start.
 Span at(std::uint32_t line, std::uint32_t column) { return {{10, line, column}, {99, 7, 42}}; }
+
+// The arguments of one push, so that a test can write or generate its findings before any list
+// exists.
+struct Finding {
+  Severity severity;
+  const char* code;  // a string literal, as push requires
+  std::string message;
+  Span span;
+};
+
+// A list for the file m.kelo with the findings pushed in order.
+Diagnostics list_of(std::span<const Finding> findings) {
+  Diagnostics diagnostics("m.kelo");
+  for (const Finding& finding : findings) {
+    diagnostics.push(finding.severity, finding.code, finding.message, finding.span);
+  }
+  return diagnostics;
+}
 
 TEST(Diagnostics, RenderAndErrors) {
   struct Case {
@@ -61,13 +81,9 @@
 }
 
 TEST(Diagnostics, ListStopsAtItsCapAndCountsTheRest) {
-  struct Extra {
-    Severity severity;
-    const char* code;
-  };
   struct Case {
     const char* name;
-    std::vector<Extra> beyond;  // pushed after a full list of warnings
+    std::vector<Finding> beyond;  // pushed after a full list of warnings
     std::size_t size;
     bool has_errors;
     std::string last;  // rendered
@@ -75,29 +91,27 @@
   const std::vector<Case> cases = {
       {"a full list leaves nothing out", {}, 1000, false, "m.kelo:1000:1 warning KELO3031: w"},
       {"one warning more is counted in a last entry",
-       {{Severity::Warning, "KELO1005"}},
+       {{Severity::Warning, "KELO1005", "dropped", at(1001, 1)}},
        1001,
        false,
        "m.kelo:1001:1 warning KELO1005: 1 more finding was not listed; correct the ones "
        "above first"},
       {"an error left out makes the last entry an error, with the first code left out",
-       {{Severity::Warning, "KELO1005"},
-        {Severity::Error, "KELO2001"},
-        {Severity::Warning, "KELO3031"}},
+       {{Severity::Warning, "KELO1005", "dropped", at(1001, 1)},
+        {Severity::Error, "KELO2001", "dropped", at(1002, 1)},
+        {Severity::Warning, "KELO3031", "dropped", at(1003, 1)}},
        1001,
        true,
        "m.kelo:1001:1 error KELO1005: 3 more findings were not listed; correct the ones "
        "above first"},
   };
   for (const Case& c : cases) {
-    Diagnostics diagnostics("m.kelo");
-    std::uint32_t line = 0;
-    for (std::size_t i = 0; i < Diagnostics::kMaxListed; ++i) {
-      diagnostics.warning("KELO3031", "w", at(++line, 1));
+    std::vector<Finding> findings;
+    for (std::uint32_t line = 1; line <= Diagnostics::kMaxListed; ++line) {
+      findings.push_back({Severity::Warning, "KELO3031", "w", at(line, 1)});
     }
-    for (const Extra& extra : c.beyond) {
-      diagnostics.push(extra.severity, extra.code, "dropped", at(++line, 1));
-    }
+    findings.insert(findings.end(), c.beyond.begin(), c.beyond.end());
+    const Diagnostics diagnostics = list_of(findings);
     ASSERT_EQ(diagnostics.items.size(), c.size) << c.name;
     EXPECT_EQ(diagnostics.unlisted, c.beyond.size()) << c.name;
     EXPECT_EQ(diagnostics.has_errors(), c.has_errors) << c.name;
@@ -111,45 +125,27 @@
 TEST(Diagnostics, FillsPatternsInOrder) {
   struct Case {
     const char* name;
-    std::string_view pattern;
-    std::vector<std::string_view> args;
+    // fill takes an initializer_list, whose length is fixed where it is written, so each row makes
+    // the call itself.
+    std::string filled;
     std::string expected;
   };
   // The fourth case shows that an argument's own "{}" is not filled again, and the last case shows
   // that a lone brace is not a placeholder.
   const std::vector<Case> cases = {
-      {"no placeholder", "Unterminated block comment", {}, "Unterminated block comment"},
-      {"one placeholder", "Unexpected character '{}'", {"@"}, "Unexpected character '@'"},
+      {"no placeholder", fill("Unterminated block comment", {}), "Unterminated block comment"},
+      {"one placeholder", fill("Unexpected character '{}'", {"@"}), "Unexpected character '@'"},
       {"in order",
-       "{}: expected {} but found {}",
-       {"'n'", "int", "text"},
+       fill("{}: expected {} but found {}", {"'n'", "int", "text"}),
        "'n': expected int but found text"},
       {"an argument's braces stay as written",
-       "Expected '{}' but found {}",
-       {"{}", "'{'"},
+       fill("Expected '{}' but found {}", {"{}", "'{'"}),
        "Expected '{}' but found '{'"},
-      {"empty arguments", "min ({}) is above max ({})", {"", ""}, "min () is above max ()"},
-      {"lone braces are text", "a { b } {}", {"c"}, "a { b } c"},
+      {"empty arguments", fill("min ({}) is above max ({})", {"", ""}), "min () is above max ()"},
+      {"lone braces are text", fill("a { b } {}", {"c"}), "a { b } c"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    // fill takes an initializer_list, whose length is fixed where it is written, so each argument
-    // count needs its own call; the default branch serves the three-argument case.
-    switch (c.args.size()) {
-      case 0:
-        out = fill(c.pattern, {});
-        break;
-      case 1:
-        out = fill(c.pattern, {c.args[0]});
-        break;
-      case 2:
-        out = fill(c.pattern, {c.args[0], c.args[1]});
-        break;
-      default:
-        out = fill(c.pattern, {c.args[0], c.args[1], c.args[2]});
-        break;
-    }
-    EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(c.filled, c.expected) << c.name;
   }
   static_assert(placeholders("none") == 0);
   static_assert(placeholders("'{}' has no member '{}'.{}") == 3);
@@ -181,20 +177,19 @@
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
   const char* codes[] = {"KELO1005", "KELO2001", "KELO3031"};
   for (const auto& [first, second] : sizes) {
-    Diagnostics whole("m.kelo");
-    Diagnostics a("m.kelo");
-    Diagnostics b("m.kelo");
+    std::vector<Finding> findings;
     for (std::size_t i = 0; i < first + second; ++i) {
       const Severity severity = next() % 5 == 0 ? Severity::Error : Severity::Warning;
       const char* code = codes[next() % 3];
-      const std::string message = "finding " + std::to_string(i);
-      const Span span = at(static_cast<std::uint32_t>(i + 1), 1);
-      // Each finding goes to whole and, by its index, to a (the first `first` findings) or to b,
-      // so a must equal whole after append.
-      whole.push(severity, code, message, span);
-      (i < first ? a : b).push(severity, code, message, span);
+      findings.push_back({severity, code, "finding " + std::to_string(i),
+                          at(static_cast<std::uint32_t>(i + 1), 1)});
     }
-    a.append(std::move(b));
+    const std::span<const Finding> all(findings);
+    const Diagnostics whole = list_of(all);
+    // a starts with the first `first` findings and takes the list of the rest, so it must equal
+    // whole after append.
+    Diagnostics a = list_of(all.first(first));
+    a.append(list_of(all.subspan(first)));
     EXPECT_EQ(a.render_all(), whole.render_all()) << first << "+" << second;
     EXPECT_EQ(a.unlisted, whole.unlisted) << first << "+" << second;
     EXPECT_EQ(a.has_errors(), whole.has_errors()) << first << "+" << second;
